The two audio tests that stop a server under a running sidecar (the PipeWire daemon alone, and the X server together with the daemon) are meant to prove that the heartbeats go on. Today they only compare one heartbeat with the next. A loop that hangs right after the stop, or between its last heartbeat and the coverage line, goes unnoticed if it recovers before the test gives up. Both tests should fail when the sidecar stays silent for 20 seconds or longer at any point from the stop until the wait ends. The existing checks must stay.

Both tests follow the same scheme. They send SIGSTOP, then read the sidecar's output until two things have happened: a coverage line says that the server does not answer, and at least two heartbeats have been read. Each heartbeat's arrival time goes into `beats`, and after SIGCONT the tests check that neighbouring entries of `beats` are less than 20 s apart. The comment explains the bound: a heartbeat falls due 5 s after the last line and goes with the next poll, so only a loop held up by the server leaves a gap this long.

The cause of the problem is where that measurement begins and ends. The comparison starts at index 1 and looks back to index 0, so the first interval it ever sees is the one between the first and second heartbeats. The time from SIGSTOP to the first heartbeat is never compared with anything. Yet that is when a blocking call into the stopped server is most likely to hold up the loop, because the sidecar has only just lost its answers.

Take a sidecar that blocks for 60 s after the stop, then prints the coverage line, and then sends heartbeats at 65 s and 70 s. Under the present checks `deaf` is true, `beats` has two entries and their difference is 5 s, so the test passes although the loop was held up for a minute. If the same times are recorded for every line, starting with the stop, the sequence is 0, 60, 65 and 70, and the first gap of 60 s breaks the 20 s bound.

There is a second blind spot at the other end. Suppose heartbeats arrive at 5 s and 10 s and the loop then hangs until it prints the coverage line at 50 s. The wait ends on that line, `beats` still holds only 5 and 10, and the test passes again. With all lines timed, the sequence is 0, 5, 10 and 50, and the 40 s gap fails. A healthy run with lines at 0, 4, 9, 10 and 15 s has no gap above 5 s and passes.

One simple way would be to put the moment of the stop into `beats` as its first entry. I prefer not to, because it would blur the count that has to reach two, and because a heartbeat is due 5 s after the last line of any kind. Other lines may legitimately postpone a heartbeat, whereas silence on the whole stream has no such excuse. So the new bound applies to consecutive lines, with the stop as the starting point. The comparison between heartbeats stays as it is, since it is an existing check and I do not want to weaken it.

The two loops differ only in the coverage text they look for and in the name of their flag. Correcting each separately would mean keeping the same timing logic in two copies, so I move the loop and its checks into one helper, `expect_heartbeats_since`. It takes the host, the time of the stop, the expected coverage text and `seen`. The literals stay with the tests, because they state what each scenario expects, and the combined one must still match the windows, audio and screen fields together.

The caller has to supply the time of the stop. In the PipeWire test the program is copied under a new name and the recorder is started between SIGSTOP and the first read, so a clock started inside the helper would miss that stretch. I therefore take the time just before the first signal in each test. Lines that were already waiting in the pipe are stamped when they are read. They cannot hide a later hang, because the next gap is counted from that moment.

The helper makes its checks while the server is still stopped, whereas today they come after SIGCONT. That is safe because they are all EXPECT checks: a failure is recorded, the helper returns, and the test goes on to send SIGCONT and try the recovery. An ASSERT in the helper would return early and skip the remaining checks, so I avoid it.

The wait keeps its 120 s limit and its exit condition, so a passing run should take as long as before. If the limit is reached, either the coverage text or the second heartbeat is missing, and one of the existing checks fails. The silence after the last line therefore needs no check of its own. `seen` still collects the lines in order, which matters because the later waits append to it and the failure messages print it.

What the tests should pin down is that the sidecar names its lost server, sends at least two heartbeats and never stays silent for 20 s or more from the stop until the wait ends. I expect the present sidecar to satisfy this, since the 5 s rule bounds silence on its output as a whole, and 20 s leaves ample room for a slow machine. I have not run it, so that still has to be confirmed on a machine with the PipeWire and X tools.

@@ -179,6 +179,29 @@
       .has_value();
 }
 
+// With a server stopped at `stopped`, and still so: the sidecar says what it lost in a line that
+// holds `coverage`, and its heartbeats go on, with no long silence from the stop onwards.
+void expect_heartbeats_since(ChildProcess& host, Clock::time_point stopped,
+                             const std::string& coverage, std::vector<std::string>& seen) {
+  std::vector<Clock::time_point> lines = {stopped}, beats;
+  bool said = false;
+  const auto give_up = Clock::now() + 120s;  // only a hang takes this long
+  while (Clock::now() < give_up && !(said && beats.size() >= 2)) {
+    const auto line = host.read_line(500ms);
+    if (!line) continue;
+    seen.push_back(*line);
+    lines.push_back(Clock::now());
+    if (event_tag(*line) == "heartbeat") beats.push_back(lines.back());
+    said = said || line->find(coverage) != std::string::npos;
+  }
+  EXPECT_TRUE(said) << ::testing::PrintToString(seen);
+  EXPECT_GE(beats.size(), 2U) << ::testing::PrintToString(seen);
+  // A heartbeat falls due 5 s after the last line and goes with the next poll; only a loop held
+  // up by the server leaves a gap this long, be it before the first heartbeat or after the last.
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i] - lines[i - 1], 20s);
+  for (std::size_t i = 1; i < beats.size(); ++i) EXPECT_LT(beats[i] - beats[i - 1], 20s);
+}
+
 std::string expected_capture(const ChildProcess& recorder, const std::string& path,
                              const std::string& kind, const std::string& reason) {
   const std::string name = std::filesystem::path(path).filename().string();
@@ -266,27 +289,14 @@
 
   // A stopped daemon: the connection stands, nothing answers. The heartbeats go on, the sidecar
   // says it cannot hear, and a capture started meanwhile is reported once the daemon runs again.
+  const auto stopped = Clock::now();
   kill(session.daemon->pid(), SIGSTOP);
   const std::string pulse = renamed("/usr/bin/pacat", "sundial");
   auto recorder = session.start(pulse, {"--record", "-d", "speakers.monitor"});
-  std::vector<Clock::time_point> beats;
-  bool deaf = false;
-  const auto give_up = Clock::now() + 120s;  // only a hang takes this long
-  while (Clock::now() < give_up && !(deaf && beats.size() >= 2)) {
-    const auto line = host->read_line(500ms);
-    if (!line) continue;
-    seen.push_back(*line);
-    if (event_tag(*line) == "heartbeat") beats.push_back(Clock::now());
-    deaf = deaf ||
-           line->find(R"("audio":"none","audio_reason":"the PipeWire daemon does not answer")") !=
-               std::string::npos;
-  }
+  expect_heartbeats_since(
+      *host, stopped, R"("audio":"none","audio_reason":"the PipeWire daemon does not answer")",
+      seen);
   kill(session.daemon->pid(), SIGCONT);
-  EXPECT_TRUE(deaf) << ::testing::PrintToString(seen);
-  EXPECT_GE(beats.size(), 2U) << ::testing::PrintToString(seen);
-  // A heartbeat falls due 5 s after the last line and goes with the next poll; only a loop held
-  // up by the server leaves a gap this long.
-  for (std::size_t i = 1; i < beats.size(); ++i) EXPECT_LT(beats[i] - beats[i - 1], 20s);
   EXPECT_TRUE(wait_for_capture_by(*host, *recorder, seen)) << ::testing::PrintToString(seen);
 
   // A daemon that dies: nothing heard; one that starts again: heard again.
@@ -384,30 +394,17 @@
       << ::testing::PrintToString(seen);
 
   // Both stopped at once: the heartbeats go on, and the sidecar says it can neither see nor hear.
+  const auto stopped = Clock::now();
   kill(server->pid(), SIGSTOP);
   kill(session.daemon->pid(), SIGSTOP);
-  std::vector<Clock::time_point> beats;
-  bool blind_and_deaf = false;
-  const auto give_up = Clock::now() + 120s;  // only a hang takes this long
-  while (Clock::now() < give_up && !(blind_and_deaf && beats.size() >= 2)) {
-    const auto line = host->read_line(500ms);
-    if (!line) continue;
-    seen.push_back(*line);
-    if (event_tag(*line) == "heartbeat") beats.push_back(Clock::now());
-    blind_and_deaf =
-        blind_and_deaf ||
-        line->find(R"("windows":"none","windows_reason":"the X server does not answer",)"
-                   R"("audio":"none","audio_reason":"the PipeWire daemon does not answer",)"
-                   R"("screen":"none","screen_reason":"X11: the X server does not answer; )"
-                   R"(PipeWire: the PipeWire daemon does not answer")") != std::string::npos;
-  }
+  expect_heartbeats_since(*host, stopped,
+                          R"("windows":"none","windows_reason":"the X server does not answer",)"
+                          R"("audio":"none","audio_reason":"the PipeWire daemon does not answer",)"
+                          R"("screen":"none","screen_reason":"X11: the X server does not answer; )"
+                          R"(PipeWire: the PipeWire daemon does not answer")",
+                          seen);
   kill(server->pid(), SIGCONT);
   kill(session.daemon->pid(), SIGCONT);
-  EXPECT_TRUE(blind_and_deaf) << ::testing::PrintToString(seen);
-  EXPECT_GE(beats.size(), 2U) << ::testing::PrintToString(seen);
-  // A heartbeat falls due 5 s after the last line and goes with the next poll; only a loop held
-  // up by the server leaves a gap this long.
-  for (std::size_t i = 1; i < beats.size(); ++i) EXPECT_LT(beats[i] - beats[i - 1], 20s);
   EXPECT_TRUE(wait_for_line(*host, both("x11", "pipewire"), 60s, &seen))
       << ::testing::PrintToString(seen);
 
